FirstPersonController ignores turns it did not make. If a cutscene, a teleport or a rotating parent turns the player, or something aims the head, the next look input snaps the view back to the controller's old angles, and walking still follows the old heading.

Look input should continue from the view on screen, including a head turned sideways, and forward should mean where that view points. yaw() and pitch() should follow such turns by the next Update. SetLook must stay exact. Disabling the controller should also drop its fall speed and partly walked step, so it restarts cleanly.

The controller keeps its own two angles, yaw_ and pitch_, and treats them as the truth. Awake reads yaw_ once from the transform, and from then on the rotations are written from the stored angles. Nothing in Update reads them back before input is handled. As long as this component is the only one that turns the player, the numbers and the transforms agree. Once anything else turns the object or its head, they drift apart without any sign of it.

The existing comment in Awake already names the symptom for one case: without reading the placed heading, the first look input would snap it round to 0. The same reasoning applies to pitch, which Awake does not read at all, and to every turn made after Awake. So this is a known hazard that is handled at one moment and for one of the two angles.

Take a body whose yaw_ is 0 and whose object is then rotated to 90 degrees by other code. The player drags 20 pixels to the right, which at the default 0.15 degrees per pixel is 3 degrees. Today Look calls SetLook with 0 + 3, so the body jumps from 90 to 3. Walk has the same fault without any drag: it builds facing from yaw_, so pushing forward moves along +z while the player looks along +x. With the angles refreshed first, the same drag gives 93 and forward is +x.

Pitch behaves alike. Suppose the head is placed looking 10 degrees up, so its local Euler x reads 350, while pitch_ is 0. Dragging 20 pixels up passes 0 - 3 today, and the view drops from 10 degrees up to 3 degrees up although the player asked to look higher. After the change the stored pitch is -10 when the drag is applied, and the result is -13.

The simplest fix would be to overwrite yaw_ from eulerAngles().y in each Update. I don't want that, because the Euler angles come back in [0, 360) while SetLook accepts and keeps negative values. A caller that sets -2.5, as the bench and the mirror test do, would read 357.5 from yaw() one frame later. Repeated conversion through a quaternion would also let rounding creep into an angle that nobody touched.

So I compare first and take the transform's angle only when it really differs. FollowAngle measures the difference with std::remainder, which handles the wrap: -2.5 against 357.5 is a difference of 0, and the stored value stays as it is. When the difference exceeds kTurnTolerance, the shown angle is stored in signed form, so 350 becomes -10. That form is needed for pitch, because SetLook clamps to limits such as -70 and 70, and 350 would be clamped to the wrong end.

The tolerance is 0.1 degrees. Single-precision rounding in the quaternion conversion should stay well below that at ordinary pitches, and a snap of that size is too small to notice. A slow turn from outside is not lost either. The comparison is always against the stored angle, so small turns add up until they pass the tolerance, and then the full angle is taken.

An alternative is to ask all other code to call SetLook instead of rotating transforms. That remains the right call when exact angles are wanted, but it doesn't help with a rotating parent, where the world rotation changes without anyone addressing the player. It also leaves a trap in place, since the head is an ordinary Transform that is easy to aim with LookAt. Reading the transforms covers both cases inside this component and needs no new interface.

LookAt brings up a further case, because aiming the head at something to the side gives it a local yaw as well as a pitch. SetLook writes the head's local rotation from pitch alone, so that sideways part disappears at the first look input. ViewYaw therefore adds the head's local yaw to the body's. With the body at 90 and the head turned 30 to the right, a 3 degree drag sets the body to 123 and leaves the head straight, so the view moves from 120 to 123. Yaw rotations about the same axis add, so the direction is preserved exactly.

I fold the sideways turn into the body only when there is look input, not in every Update. If an animation writes a local yaw of 20 to the head each frame, folding it unconditionally would spin the body by 20 degrees per frame. Walk uses ViewYaw too, but only to choose a direction, so the body stays put and forward matches the picture. The consequence is that yaw() still means the body's heading until look input merges the two. Any roll is also dropped at that first look input, which fits a controller that has no notion of roll.

The refresh belongs at the top of Update, before the check for covered or disabled look. A cutscene is exactly when look is likely to be switched off, and Walk still runs then, so both stored angles have to be current regardless. A turn made later in the same frame is picked up in the next Update. In Awake I read pitch as well, through FollowPitch, so that pitch() is right before the first frame when the head is already assigned. If the head is assigned afterwards, Update picks it up.

I don't clamp the pitch that comes from outside. If the head is aimed 80 degrees down, pitch() should report 80, because that is what the screen shows. The next look input goes through SetLook, which brings it back to the limits, as it does for any caller. One new obligation is that the head is now read every frame and not just written on look input, so it has to stay valid or be null while the controller runs. It is the camera's parent, so that probably holds already.

Handing the player over often means disabling the component, and OnDisable only resets the drag today. fallSpeed_ survives, so a controller disabled at -6 metres per second and re-enabled in the air continues from -6 plus gravity, even if the player was placed somewhere else meanwhile. Clearing it makes the fall start from rest, and on the ground Walk replaces it with kGroundedFallSpeed anyway. I clear walked_ as well, so that distance covered before the handover doesn't trigger an early footstep after it.

Tests should pin down a few things. Rotate the object to 90, push forward and expect motion along +x; then drag and expect 90 plus the drag. Aim the head up before the first drag and expect the pitch to continue from there. Give the head a local yaw and check that the world forward direction turns only by the input. SetLook(-2.5f, 8.0f) followed by several idle frames should still report -2.5 and 8, which guards the tolerance. A last case disables the controller during a fall and checks that the first move after enabling is slow.

@@ -3,6 +3,11 @@
  * Looking comes first so that the walk uses this frame's yaw, and steps are counted last, from the
  * velocity the body reports after its move. Blocked input only empties the walk vector: the body
  * is still moved, so gravity keeps acting.
+ *
+ * Other code may turn the object or its head too: a cutscene, a teleport, a parent that rotates.
+ * The stored angles are therefore brought up to date from the transforms before any input is
+ * applied, and input continues from the view on screen. Code that needs exact angles calls
+ * SetLook, which overrules whatever the transforms held.
  */
 #include "platform/kits/firstperson/FirstPersonController.h"
 
@@ -24,12 +29,49 @@
 // Pressed onto the floor while grounded, so walking down a step stays grounded.
 constexpr float kGroundedFallSpeed = -1.0f;
 
+// Degrees by which a transform must differ from the stored angle to count as turned by other
+// code. Reading an angle back from a quaternion is slightly off through rounding, which stays
+// below this.
+constexpr float kTurnTolerance = 0.1f;
+
 // Caps the length at 1 so diagonals are no faster: (1, 1) becomes about (0.71, 0.71), while a
 // half-pushed stick keeps its 0.5.
 Vector2 ClampLength(Vector2 v)
 {
     const float sqr = v.sqrMagnitude();
     return sqr > 1.0f ? v / std::sqrt(sqr) : v;
+}
+
+// The same direction within -180..180: 350 becomes -10. Transforms report 0..360, while the pitch
+// limits are signed.
+float SignedAngle(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// The angle to go on from when `known` is stored and the transform shows `shown`. Equal directions
+// keep the stored number, so -2.5 does not turn into 357.5 and rounding does not pile up over the
+// frames.
+float FollowAngle(float known, float shown)
+{
+    const bool turned = std::abs(SignedAngle(shown - known)) > kTurnTolerance;
+    return turned ? SignedAngle(shown) : known;
+}
+
+// Not clamped to the pitch limits: this is what the screen shows, and SetLook clamps the next look.
+float FollowPitch(float known, const Transform* head)
+{
+    return head != nullptr ? FollowAngle(known, head->localEulerAngles().x) : known;
+}
+
+// The heading of the view: the body's yaw plus any sideways turn other code gave the head, for
+// example by aiming it with LookAt. The controller itself always leaves the head straight.
+float ViewYaw(float bodyYaw, const Transform* head)
+{
+    if (head == nullptr) {
+        return bodyYaw;
+    }
+    return bodyYaw + FollowAngle(0.0f, head->localEulerAngles().y);
 }
 } // namespace
 
@@ -40,12 +82,20 @@
         Debug::LogError("FirstPersonController on '" + name() +
                         "' needs a CharacterController on the same object; add one before this controller");
     }
-    // Starts from the heading the object was placed with; otherwise the first look input would
-    // snap it round to 0.
+    // Both angles start from the way the objects were placed, so yaw() and pitch() are right even
+    // before the first Update. A head assigned later is picked up there.
     yaw_ = transform().eulerAngles().y;
-}
-
-void FirstPersonController::OnDisable() { drag_.Reset(); }
+    pitch_ = FollowPitch(pitch_, head);
+}
+
+void FirstPersonController::OnDisable()
+{
+    drag_.Reset();
+    // Other code may place the player somewhere else before the controller is enabled again, so
+    // neither an old fall nor a half-finished step carries over.
+    fallSpeed_ = 0.0f;
+    walked_ = 0.0f;
+}
 
 void FirstPersonController::SetMovementEnabled(bool enabled) { movementEnabled_ = enabled; }
 
@@ -62,6 +112,8 @@
     // Keeps the angle small as turns add up; fmod keeps the sign, so -370 becomes -10.
     yaw_ = std::fmod(yawDegrees, 360.0f);
     pitch_ = std::clamp(pitchDegrees, minPitch, maxPitch);
+    // Both rotations are written whole, so a roll or a sideways turn of the head made by other
+    // code ends here.
     transform().setRotation(Quaternion::Euler(0.0f, yaw_, 0.0f));
     if (head != nullptr) {
         head->setLocalRotation(Quaternion::Euler(pitch_, 0.0f, 0.0f));
@@ -73,6 +125,11 @@
     if (body_ == nullptr) {
         return;
     }
+    // Done even while looking is off or the screen is covered: the walk below needs the heading,
+    // and that is when other code is most likely to turn the player.
+    yaw_ = FollowAngle(yaw_, transform().eulerAngles().y);
+    pitch_ = FollowPitch(pitch_, head);
+
     const float dt = Time::deltaTime();
     if (Input::IsCovered() || !lookEnabled_) {
         drag_.Reset();
@@ -109,15 +166,20 @@
         degrees += ClampLength(pad.rightStick) * (stickDegreesPerSecond * dt);
     }
     if (degrees.sqrMagnitude() > 0.0f) {
+        // SetLook straightens the head, so the body takes over the head's sideways turn and the
+        // view moves by the input alone. This waits for input: done every frame, it would spin the
+        // body while an animation keeps the head turned.
         // Dragging or pushing up looks up, which is a smaller pitch.
-        SetLook(yaw_ + degrees.x, pitch_ - degrees.y);
+        SetLook(ViewYaw(yaw_, head) + degrees.x, pitch_ - degrees.y);
     }
 }
 
 void FirstPersonController::Walk(float dt)
 {
     const Vector2 input = MoveInput();
-    const Quaternion facing = Quaternion::Euler(0.0f, yaw_, 0.0f);
+    // Forward is where the view points, also while other code holds the head turned sideways; the
+    // body itself is not turned for that.
+    const Quaternion facing = Quaternion::Euler(0.0f, ViewYaw(yaw_, head), 0.0f);
     const Vector3 across = facing * Vector3{input.x, 0.0f, input.y} * (walkSpeed * dt);
     // Falling speed builds up only in the air and is replaced on the ground, so the next fall
     // starts slowly.
